The mouse pointer tests can only check the whole screen against one patterned background. Where the screen is blank after a mode set, they fall back on a 16×16 square, or on a single pixel when the pointer first appears out of text mode. A misplaced or stray pointer can slip past those checks.

Let the whole-screen arrow check work on plain backgrounds too, and use it in those two cases. Also cover the pointer on solid black, on its own white and on an unrelated colour, and short moves where the old and new places overlap.

The fixture has one strong check, `expectArrowAt`, which walks every pixel of the 320 by 200 screen. It wants the arrow where the tip is said to be and `patternAt(x, y)` everywhere else. That last part is fixed in the expression for `want`, so the check is only usable after `fillPattern()`. A test that ends up with any other screen has to write its own comparison, and the ones that do so compare less.

`ModeSetDropsWhatWasUnderThePointer` is the first example. After the second `mode13()` the screen is blank, so the test loops over the 16×16 square at (160, 100) by hand and wants 0x0F for a `'W'` and 0x00 otherwise. The rest of the screen is read only after the pointer is hidden. If the driver also drew something outside the square and took it away again on hide, neither loop would notice.

The text mode test is weaker still. Once the graphics mode is set it asks `drawn()` and then reads one pixel, (161, 101), wanting 0x0F. Suppose the arrow lands one row too high, with its tip at (160, 99). Pixel (161, 101) is then row 2, column 1 of `kArrow`, which is also `'W'`, so the present line still passes. With the whole arrow expected at (160, 100), pixel (161, 100) must be the black `kArrow[0][1]`. The misplaced arrow puts the white of its row 1 there, so the check fails and names that pixel.

The missing piece is therefore the background as a parameter of the check. I introduce a `Background` type in the fixture, a callable from (x, y) to a colour, and let both `fillPattern` and `expectArrowAt` take one, with `patternAt` as the default. The calls that pass no background keep their meaning, because the default gives the same values as the fixed expression does now. A small `solid(colour)` makes the plain backgrounds, and `solid(0x00)` is the screen after a mode set.

I considered passing the result of `screen()` taken beforehand as the expected background. That suits tests that fill the screen and then show the pointer, but it does not suit the mode set tests. There the pointer is already shown when the screen is cleared, so there is no moment at which a clean blank screen can be copied. A plain colour byte would be simpler, but it could not express the pattern, and I would end up with two checks. `std::function` covers both, and `solid` needs it because its lambda captures the colour; a bare function pointer could not hold that. This calls for `<functional>` among the includes.

There is a second awkward spot in the hidden part of `HostMotionMovesAShownPointer`. To say that no arrow is on the screen, it calls `expectArrowAt(-100, -100)`, which works only because no screen pixel falls into the square at that tip. A check named for what it means, `expectNoArrow`, reads better and compares the same 64000 pixels with the same pattern. It takes a background as well, so it also replaces the final loop of the mode set test that wants 0 everywhere.

With the parameter in place, a test on plain colours costs little. I choose 0x00 and 0x0F because they are the two colours of the arrow, and 0xF0 because it shares no set bit with 0x0F. On black, the outline disappears into the background, and on 0x0F the body does. A driver that decided what to put back by comparing screen pixels with the pointer's colours could go wrong exactly there. The varied pattern makes such coincidences scattered single pixels, whereas a plain colour makes them the whole outline or the whole body.

The expected values follow from the comment above `kArrow`: B is black, W is colour 0Fh, and a dot is what was there before, whatever that is. For the tip at (100, 50) on 0x0F, pixel (100, 50) must be 0x00, and pixel (101, 51) must be 0x0F, the same as its surroundings. After hiding, both must be 0x0F. On 0xF0 the same two pixels are 0x00 and 0x0F while shown, and 0xF0 once hidden.

The other case worth pinning is a move shorter than the pointer. In the existing restore test, the move that is commented with the old place coming back first probably goes to a spot well away from the old one, so the order of restoring and saving hardly shows there. When the squares overlap, the order decides the result. Take a move of the tip from (100, 50) to (101, 50) over the pattern. If the new square were saved before the old one came back, pixel (101, 51) would be saved as the arrow's 0x0F, and hiding would leave 0x0F there instead of the pattern's 0x95.

So the new test makes small steps: one pixel right, one pixel down, then a step back up and to the left, and finally a move to the place where the pointer already is. After each step the whole screen is compared, and at the end the pointer is hidden and the background must be complete. It runs once on the pattern and once on 0x0F, and both rounds begin with the pointer hidden, since each ends with a hide. The coordinates passed to function 4 are doubled in x, because the driver counts 640 across the screen.

Replacing the hand-written loops loses no check. The 16×16 loop wanted 0x0F for `'W'` and 0x00 for the other two letters. Over `solid(0x00)`, the expression for `want` gives the same three answers in that square, and the remaining pixels come on top. The single pixel (161, 101) is `kArrow[1][1]`, a `'W'`, so it is still required to be 0x0F.

One assumption remains: going from text mode to mode 13h must leave a blank screen, as going from mode 13h to itself does. The mode set test already relies on the second, and the video BIOS probably clears the frame buffer the same way in both cases. All of this stays within the tests and asks nothing new of the driver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "platform/mouse/mouse_driver.h"
@@ -40,25 +41,36 @@
         m.intr(0x10, r);
     }
     std::uint8_t pixel(int x, int y) { return m.rawRead8(0xA0000u + std::uint32_t(y * kW + x)); }
+    // What the screen holds at (x, y) where the pointer does not cover it.
+    using Background = std::function<std::uint8_t(int, int)>;
     static std::uint8_t patternAt(int x, int y) { return std::uint8_t(x * 3 + y * 7 + 1); }
-    void fillPattern() {
+    // One colour everywhere; solid(0x00) is the screen after a mode set.
+    static Background solid(std::uint8_t colour) {
+        return [colour](int, int) { return colour; };
+    }
+    void fillPattern(const Background& under = patternAt) {
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) m.rawWrite8(0xA0000u + std::uint32_t(y * kW + x), patternAt(x, y));
+            for (int x = 0; x < kW; ++x) m.rawWrite8(0xA0000u + std::uint32_t(y * kW + x), under(x, y));
     }
     std::vector<std::uint8_t> screen() {
         std::vector<std::uint8_t> s(kW * kH);
         for (int i = 0; i < kW * kH; ++i) s[std::size_t(i)] = m.rawRead8(0xA0000u + std::uint32_t(i));
         return s;
     }
-    // Every pixel: the arrow where it lies with its tip at (px, py), the pattern elsewhere.
-    void expectArrowAt(int px, int py) {
+    // Every pixel: the arrow where it lies with its tip at (px, py), the background elsewhere.
+    void expectArrowAt(int px, int py, const Background& under = patternAt) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 char a = '.';
                 if (x >= px && x < px + 16 && y >= py && y < py + 16) a = kArrow[std::size_t(y - py)][x - px];
-                const std::uint8_t want = a == 'B' ? 0x00 : a == 'W' ? 0x0F : patternAt(x, y);
+                const std::uint8_t want = a == 'B' ? 0x00 : a == 'W' ? 0x0F : under(x, y);
                 ASSERT_EQ(pixel(x, y), want) << "pixel " << x << "," << y;
             }
+    }
+    // Every pixel: the background alone, no part of the arrow.
+    void expectNoArrow(const Background& under = patternAt) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) ASSERT_EQ(pixel(x, y), under(x, y)) << "pixel " << x << "," << y;
     }
 };
 
@@ -119,6 +131,40 @@
     EXPECT_EQ(screen(), before);
 }
 
+// On the arrow's own two colours, where its outline or its body cannot be told
+// from the background, and on one that shares no bit with them.
+TEST_F(MouseTest, PointerDrawnAndRestoredOnPlainColours) {
+    mode13();
+    mouse(0x0000);
+    mouse(0x0004, 2 * 100, 50);
+    for (const std::uint8_t colour : {std::uint8_t{0x00}, std::uint8_t{0x0F}, std::uint8_t{0xF0}}) {
+        SCOPED_TRACE(int(colour));
+        fillPattern(solid(colour));
+        mouse(0x0001);
+        expectArrowAt(100, 50, solid(colour));
+        mouse(0x0002);
+        expectNoArrow(solid(colour));
+    }
+}
+
+// Moves shorter than the pointer: the new place overlaps the old one, and none
+// of the old arrow may be taken for background.
+TEST_F(MouseTest, PointerMovedOverItsOldPlace) {
+    mode13();
+    mouse(0x0000);
+    for (const Background& under : {Background(patternAt), solid(0x0F)}) {
+        fillPattern(under);
+        mouse(0x0004, 2 * 100, 50);
+        mouse(0x0001);
+        for (auto [x, y] : {std::pair{101, 50}, {101, 51}, {93, 44}, {93, 44}}) {
+            mouse(0x0004, std::uint16_t(2 * x), std::uint16_t(y));
+            expectArrowAt(x, y, under);
+        }
+        mouse(0x0002);
+        expectNoArrow(under);
+    }
+}
+
 TEST_F(MouseTest, PointerClippedAtTheScreenEdges) {
     mode13();
     mouse(0x0000);
@@ -173,7 +219,7 @@
     expectArrowAt(10, 10);
     mouse(0x0002);
     p.mouse.hostMotion(700, 300);  // hidden: moves, clipped, draws nothing
-    expectArrowAt(-100, -100);
+    expectNoArrow();
     EXPECT_EQ(mouse(0x0003).cx, 639);
     EXPECT_EQ(mouse(0x0003).dx, 199);
 }
@@ -184,13 +230,9 @@
     fillPattern();
     mouse(0x0001);
     mode13();  // clears the screen; the pointer is drawn afresh over the new one
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const char a = kArrow[std::size_t(y)][x];
-            ASSERT_EQ(pixel(160 + x, 100 + y), a == 'W' ? 0x0F : 0x00) << x << "," << y;
-        }
-    mouse(0x0002);
-    for (std::uint8_t v : screen()) ASSERT_EQ(v, 0);
+    expectArrowAt(160, 100, solid(0x00));
+    mouse(0x0002);
+    expectNoArrow(solid(0x00));
 }
 
 TEST_F(MouseTest, NotDrawnInTextMode) {
@@ -205,5 +247,5 @@
     EXPECT_EQ(after, text);
     mode13();  // a shown pointer appears with the graphics mode
     EXPECT_TRUE(p.mouse.drawn());
-    EXPECT_EQ(pixel(161, 101), 0x0F);
-}
+    expectArrowAt(160, 100, solid(0x00));
+}
